The disc-backed room theme tests only cover themes whose files are all present or all absent. A theme that loses a single furniture file is not tested. The extra-content path is not tested either, because the test host always answers that the record is unavailable and ignores routing. These are the cases where a half-loaded set could survive. Please cover a built-in theme with one furniture file missing, and an extra theme that loads, is unavailable, or lacks a furniture file. Wherever the own theme takes over, check the complete set, the notice and the save.

The present tests decide what is on the disc by whole themes. BindThemes keeps every generated file whose id lies between GetThemeStageFile(theme) and GetThemeFurnitureFile(theme, 5), so a theme in the list arrives with its stage and all six furniture files, and any other theme contributes nothing. A load that fails under this arrangement fails because the whole theme is absent, which is probably noticed at its first file.

The more delicate failure comes later. A theme is seven files, and CVRRoomTheme promises that any failed file sends the load to the singer's own theme. If furniture 3 is the file that fails, the stage and probably some furniture of the asked theme are already in place when the load starts over. Stale models, a stage slot that is still used or a wrong furniture counter would only matter in that situation, and the tests do not create it.

The second gap is in DiscHost. Its PrepareExtraTheme returns 2 whatever it is asked, and its RouteToExtra has an empty body. The host therefore never plays a record that is still preparing or one that is ready, and a test cannot tell whether the load sent its file ids to the extra archive or brought them back.

For the missing file I give BindThemes a second parameter, the id of one file to leave out. Its default is -1, which matches no generated id, so the existing calls keep building the archives they build today. I considered passing a list of file ids instead of themes, but then each test would have to spell out seven ids per theme, and the one thing the test is about, the absent file, would be hard to see.

As an example, take the themes 5 and 9 with GetThemeFurnitureFile(9, 3) left out. The stage file of theme 9 is 2376 + 7 * 9 = 2439, and furniture 3 is 2439 + 1 + 3 = 2443. Today the archive for {5, 9} can only hold all of 2439 to 2445. With the new parameter it holds the same range without 2443, and theme 5 stays whole. Asking for theme 9 must then end on theme 5.

For the extra record the host needs three answers: 0 while it prepares, 2 when it is not available, and a ready answer that fills in the files. I let every record stay in preparation for three polls, so each extra test also proves that the load keeps asking. After that, a flag on the host chooses between ready and unavailable. The flag is off by default, so a host that is not told otherwise still ends up answering 2.

A ready record has to name real files, and the generator makes no extra-content package. I point the record at the files of theme 9, which are ordinary scene files that the loader can read from the same archive. The interface wants the furniture files first and the stage file last, so theme 9 gives 2440 to 2445 in the first six entries and 2439 in the seventh. If the load mixed up that order, it would probably still find loadable scenes, so these tests do not pin the order down.

RouteToExtra now remembers two things: where file ids go at the moment, and whether they ever went to the extra archive. The second is what the successful extra load has to show. The first matters after a fall-back, because the own theme's files are in the built-in archive and must not be requested from the extra one. I do not assert where the route points after a successful extra load, since the interface does not promise a particular state there.

With asked theme 18 and a ready record, the load should ask for record 2, because extra themes start at 16. It should poll more than three times, route to the extra archive and finish with 18 as the current theme and no notice. With today's host the same request can only be answered with 2 on the first poll, so 18 could never become the current theme.

The checks for a finished set are now needed in several tests, so I move them into two helpers on the fixture. The first checks the current theme, stage slot 0 and all six pieces of furniture, which is what the test for a theme on the disc already does inline. The second uses it for theme 5 and adds one notice, a save list of exactly 5 and a route that is back on the built-in archive. The existing fall-back test becomes stricter through this, because today it only looks at the scene of furniture 5. No present check is lost.

I do not compare the furniture after a fall-back with the bytes of theme 5. The generated root names depend on the furniture index and not on the theme, so they cannot tell the two themes apart. The current theme and the six non-null scenes are what these tests can honestly pin down. A stale model that still had a scene would pass, and finding it would need a distinguishing mark in the generated content.

Each new situation gets a test of its own instead of a loop in one test. The loader is a single instance that lives for the whole run, and the fixture expects one test per process, so a separate test starts from a fresh loader and a fresh theme. The test for an extra theme with a missing file leaves out furniture 5, the last one, so that the failure probably comes as late as it can, after the rest of the extra set has been read. Only this test file needs to change, because the behaviour it checks is what the theme loader already documents.

@@ -29,19 +29,37 @@
     ++notices;
   }
   void SaveTheme(int32_t, int32_t theme) override { saved.push_back(theme); }
-  int32_t PrepareExtraTheme(int32_t, int32_t*) override { return 2; }
-  void RouteToExtra(bool) override {}
+  // The record takes three polls to prepare. With `extraReady` it then names theme 9's files, the
+  // furniture first and the stage last; without it the record is not available.
+  int32_t PrepareExtraTheme(int32_t record, int32_t* files) override {
+    askedRecord = record;
+    if (++recordPolls <= 3) return 0;
+    if (!extraReady) return 2;
+    for (int32_t i = 0; i < kFurnitureCount; ++i) files[i] = GetThemeFurnitureFile(9, i);
+    files[kFurnitureCount] = GetThemeStageFile(9);
+    return 1;
+  }
+  void RouteToExtra(bool extra) override {
+    onExtra = extra;
+    if (extra) wentToExtra = true;
+  }
   int64_t GetNow() override { return 0; }
 
   bool notice2 = false;
   int32_t notices = 0;
   std::vector<int32_t> saved;
+  bool extraReady = false;
+  int32_t askedRecord = -1;
+  int32_t recordPolls = 0;
+  bool onExtra = false;      // where file ids go now
+  bool wentToExtra = false;  // whether they ever went to the extra archive
 };
 
 class CVRRoomThemeDisc : public stage::testing::DiscLoadFixture {
  protected:
-  // An archive of the generated themes `themes`.
-  void BindThemes(std::initializer_list<int> themes) {
+  // An archive of the generated themes `themes`, without the file of id `missing` (-1: none is
+  // left out).
+  void BindThemes(std::initializer_list<int> themes, int missing = -1) {
     // The scene is started before the generator writes its files, and the archive is bound only
     // once it is complete.
     StartScene();
@@ -54,6 +72,7 @@
         // A theme's files have consecutive ids, from its stage file to the furniture file with
         // index 5; anything outside that range belongs to another theme.
         if (file.id < GetThemeStageFile(theme) || file.id > GetThemeFurnitureFile(theme, 5)) continue;
+        if (file.id == missing) continue;
         ASSERT_TRUE(writer.add(static_cast<uint16_t>(file.id), file.name, file.bytes));
       }
     }
@@ -69,6 +88,22 @@
     }
     return -1;
   }
+  // `expected` is the current theme, with its stage and all six furniture models.
+  void ExpectCompleteSet(int32_t expected) {
+    EXPECT_EQ(theme.GetCurrentTheme(), expected);
+    EXPECT_TRUE(theme.GetStageManager().IsUsed(0));
+    for (int32_t i = 0; i < kFurnitureCount; ++i) {
+      EXPECT_TRUE(theme.IsFurnitureShown(i)) << "furniture " << i;
+      EXPECT_NE(theme.GetFurniture(i).model.GetSceneInfo(), nullptr) << "furniture " << i;
+    }
+  }
+  // The own theme took over: one notice, one save, and file ids go to the built-in archive.
+  void ExpectFellBack(const DiscHost& host) {
+    ExpectCompleteSet(5);
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_EQ(host.saved, std::vector<int32_t>{5});
+    EXPECT_FALSE(host.onExtra);
+  }
   void TearDown() override {
     // The theme lets go of its stage and models while the disc fixture is still up.
     theme.ReleaseTheme();
@@ -82,12 +117,7 @@
   BindThemes({5});
   DiscHost host;
   ASSERT_GT(Run(theme, host, 5), 0);
-  EXPECT_EQ(theme.GetCurrentTheme(), 5);
-  EXPECT_TRUE(theme.GetStageManager().IsUsed(0));
-  for (int32_t i = 0; i < kFurnitureCount; ++i) {
-    EXPECT_TRUE(theme.IsFurnitureShown(i));
-    EXPECT_NE(theme.GetFurniture(i).model.GetSceneInfo(), nullptr) << "furniture " << i;
-  }
+  ExpectCompleteSet(5);
   EXPECT_EQ(host.notices, 0);
 }
 
@@ -97,10 +127,7 @@
   // Theme 12 is asked for but only 5 is in the archive, so the load goes on to the singer's own
   // theme, gives one notice and saves 5 once.
   ASSERT_GT(Run(theme, host, 12), 0);
-  EXPECT_EQ(theme.GetCurrentTheme(), 5);
-  EXPECT_NE(theme.GetFurniture(5).model.GetSceneInfo(), nullptr);
-  EXPECT_EQ(host.notices, 1);
-  EXPECT_EQ(host.saved, std::vector<int32_t>{5});
+  ExpectFellBack(host);
 }
 
 TEST_F(CVRRoomThemeDisc, WithoutTheOwnThemeTheLoadEndsWithoutThemeAndOneNotice) {
@@ -114,5 +141,40 @@
   EXPECT_EQ(host.notices, 1);
 }
 
+TEST_F(CVRRoomThemeDisc, AThemeWithOneFurnitureFileMissingFallsBackToTheOwnTheme) {
+  BindThemes({5, 9}, GetThemeFurnitureFile(9, 3));
+  DiscHost host;
+  ASSERT_GT(Run(theme, host, 9), 0);
+  ExpectFellBack(host);
+}
+
+TEST_F(CVRRoomThemeDisc, AReadyExtraThemeLoadsTheFilesOfItsRecord) {
+  BindThemes({9});
+  DiscHost host;
+  host.extraReady = true;
+  ASSERT_GT(Run(theme, host, kFirstExtraTheme + 2), 0);
+  ExpectCompleteSet(kFirstExtraTheme + 2);
+  EXPECT_EQ(host.askedRecord, 2);
+  EXPECT_GT(host.recordPolls, 3) << "the load waits for the record";
+  EXPECT_TRUE(host.wentToExtra);
+  EXPECT_EQ(host.notices, 0);
+}
+
+TEST_F(CVRRoomThemeDisc, AnUnavailableExtraThemeFallsBackToTheOwnTheme) {
+  BindThemes({5});
+  DiscHost host;
+  ASSERT_GT(Run(theme, host, kFirstExtraTheme + 2), 0);
+  ExpectFellBack(host);
+}
+
+TEST_F(CVRRoomThemeDisc, AnExtraThemeWithAFurnitureFileMissingFallsBackToTheOwnTheme) {
+  BindThemes({5, 9}, GetThemeFurnitureFile(9, 5));
+  DiscHost host;
+  host.extraReady = true;
+  ASSERT_GT(Run(theme, host, kFirstExtraTheme + 2), 0);
+  EXPECT_TRUE(host.wentToExtra);
+  ExpectFellBack(host);
+}
+
 }  // namespace
 }  // namespace LumisongRoom
